The tests for scanning only part of an area need to be stricter. The existing range case ignores the scan's result, does not check the marks of messages 3 and 4, and never checks that the messages left out still go out later. The area-scan unit tests cannot ask for a range at all, so *.MSG folders have no range case there. Please cover ranges for both JAM and *.MSG: the first and last message are included, messages already sent are not repeated, and those outside stay unmarked until a later scan sends them.

The range case scans five messages with `engine_->ScanArea(&echo_, 2, 4)` and discards the bool that the call returns. It then looks at three received texts and at the marks of messages 1, 2 and 5. The marks of messages 3 and 4 are not checked, although 4 is the upper bound of the range. If the scan sent message 4 but failed to mark it, this test would still pass, and the message would go out twice in practice.

The second gap is what happens afterwards. A message outside the range must not be lost; it has to stay eligible for the next scan. The test ends with the check that message 5 is unmarked, which only implies that. A whole scan at the end states it directly: with `ScanArea(&echo_, 1, 65535)` after the range, messages 1 and 5 go out, so each of `a_` and `b_` has five texts in total, and every message is marked. If a message of the range were sent again, the count would rise above five.

The third gap is the kind of base. The engine fixture's echo area is a JAM base, and the `Scan()` helper of `AreaScanUnit` passes the fixed bounds 1 and 65535. The two formats are marked differently: JAM marks go through the base, while a *.MSG mark is a write into the message's own file, and a folder can also read files ahead of the walk. Since a walk over a folder has its own machinery, I want the bounds checked there as well and not only inferred from JAM.

I give `Scan()` the two bounds as parameters, with 1 and 65535 as defaults. Calls without arguments therefore keep scanning the whole area. The alternative is to build a `TLocalExport` and a `TAreaScan` inside the new test, but that would repeat the helper's construction for the sake of two numbers. Another option is to loop over both formats in the engine test. The unit fixture suits this better, because `outlet_.sent` gives the messages in the order they went out and `Scanned()` gives the marks as a short string.

The new case puts five messages into an area and runs four scans over them in turn, first for JAM and then for a *.MSG folder, each at its own path. Today the helper can only scan everything, so five new messages give five entries in `outlet_.sent` and the marks "+++++". With the bounds 2 and 3, the same area gives two entries, "Nummer 2" and "Nummer 3", and the marks "-++--". Both bounds are thus pinned as inclusive, and the neighbours 1 and 4 as untouched.

The second scan covers 3 to 4 and overlaps the first on purpose. Message 3 is already marked, so only "Nummer 4" goes out and the marks become "-+++-". The third scan has equal bounds, 5 and 5, and must send exactly one message; an exclusive upper bound would send none. The last scan takes the whole area and sends only "Nummer 1", which proves that a message below all the earlier ranges has not been passed over for good.

I clear `outlet_.sent` before every scan so that each step is judged by what it sends itself. I check the size with `ASSERT_EQ` before indexing, because a missing message should end the test cleanly and not read past the vector. The trace names the path and the range, so a failure shows which format and which step it belongs to.

I leave out ranges that begin at a number no message has, such as one in a gap of a folder. What a seek to a missing number does is a separate question that still has to be checked, and the tests here should expect only what the documented range promises. No production code has to change: the scan already takes both bounds, and the checks describe the behaviour its interface states.

@@ -455,7 +455,7 @@
 
 TEST_F(ScanArea, RangeLimitsTheMessagesLookedAt) {
   for (int i = 1; i <= 5; ++i) Put(echo_, "Nr " + std::to_string(i));
-  engine_->ScanArea(&echo_, 2, 4);
+  EXPECT_TRUE(engine_->ScanArea(&echo_, 2, 4));
   const auto texts = Received(a_);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(Has(texts[0], "Nr 2\r"));
@@ -463,7 +463,15 @@
   const auto attrs = Attrs(echo_);
   EXPECT_FALSE(attrs[0] & MsgAttr::Scanned);
   EXPECT_TRUE(attrs[1] & MsgAttr::Scanned);
+  EXPECT_TRUE(attrs[2] & MsgAttr::Scanned);
+  EXPECT_TRUE(attrs[3] & MsgAttr::Scanned);
   EXPECT_FALSE(attrs[4] & MsgAttr::Scanned);
+
+  // The messages outside the range go out with the next whole scan, those
+  // of the range not again.
+  EXPECT_TRUE(engine_->ScanArea(&echo_, 1, 65535));
+  for (TLink* link : {a_, b_}) EXPECT_EQ(Received(link).size(), 5u);
+  for (TMsgAttr a : Attrs(echo_)) EXPECT_TRUE(a & MsgAttr::Scanned) << std::hex << a;
 }
 
 TEST_F(ScanArea, AreasThatSendNothingStayUntouched) {
@@ -594,11 +602,12 @@
     CloseMsgBase(base);
     return marks;
   }
-  bool Scan() {
+  // Scans the messages numbered first to last, the whole area unless told.
+  bool Scan(int32_t first = 1, int32_t last = 65535) {
     TLocalExport exporter(outlet_, akas_, netmailPath_, false, netmails_, outlet_.serials);
     return TAreaScan(outlet_, exporter, netmailPath_, MsgBaseType::FidoMsg, outlet_.openFiles,
                      outlet_.maxFilesOpen, kDefaultMsgBufSize)
-        .Scan(area_, 1, 65535);
+        .Scan(area_, first, last);
   }
 
   static constexpr TNodeAddr kOwn{2, 240, 100, 0};
@@ -625,6 +634,38 @@
   outlet_.sent.clear();
   EXPECT_TRUE(Scan());
   EXPECT_TRUE(outlet_.sent.empty());
+}
+
+// A range takes in its first and its last message and no other, in a base
+// marked through itself (JAM) as in a folder marked file by file; what it
+// leaves out waits unmarked for a later scan.
+TEST_F(AreaScanUnit, ARangeSendsAndMarksItsNewMessagesAndLeavesTheOthersForLater) {
+  struct Kind {
+    MsgBaseType type;
+    const char* path;
+  };
+  struct Step {
+    int32_t first, last;
+    std::vector<std::string> sent;
+    const char* marked;  // after this scan and those before it
+  };
+  const Step steps[] = {{2, 3, {"Nummer 2\r", "Nummer 3\r"}, "-++--"},
+                        {3, 4, {"Nummer 4\r"}, "-+++-"},
+                        {5, 5, {"Nummer 5\r"}, "-++++"},
+                        {1, 65535, {"Nummer 1\r"}, "+++++"}};
+  for (const Kind& kind : {Kind{MsgBaseType::Jam, "jam"}, Kind{MsgBaseType::FidoMsg, "folder/"}}) {
+    area_.Rec.BaseTyp = kind.type;
+    area_.Rec.Path = dir_ / kind.path;
+    for (int n = 1; n <= 5; ++n) Put("Nummer " + std::to_string(n));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(kind.path) + " " + std::to_string(step.first) + "-" + std::to_string(step.last));
+      outlet_.sent.clear();
+      EXPECT_TRUE(Scan(step.first, step.last));
+      ASSERT_EQ(outlet_.sent.size(), step.sent.size());
+      for (size_t i = 0; i < step.sent.size(); ++i) EXPECT_TRUE(Has(outlet_.sent[i].second, step.sent[i])) << i;
+      EXPECT_EQ(Scanned(), step.marked);
+    }
+  }
 }
 
 TEST_F(AreaScanUnit, WhatIsNotOnTheDiskStaysUnmarkedForTheNextScan) {
